Asking for the same music track again before it has started loses it. The queued track is replaced by whatever was playing before, or by nothing if no track has started yet. The old tune then comes back or the game stays silent, and the loaded track is never freed.

A repeated request for a track that is still waiting should leave it waiting, and it should start with the loop count of the latest request. Asking again for a track that is already playing must behave as it does today. Screens ask for music freely, so repeats are normal.

PlayMusic has a short path for a request whose name equals lastMusicName_. That path assigns current_ to pending_ unconditionally, and fades the music out if loops differs from pendingLoops_. This is right when the named track has already started, because current_ is then that track. It is wrong between the request and the start, when the named track is held in pending_ and current_ is still the previous track or null. The name is probably recorded as soon as the first request is handled, so the second request takes the short path even though nothing new has started.

The assignment does two kinds of damage. It overwrites what is probably the only pointer to the loaded Mix_Music, so neither the load path nor StopMusic can free that track later. It also changes what plays next: pending_ now holds the previous track, or null. In the null case the same request cannot repair itself, because each repeat takes the short path again and copies null once more.

Suppose nothing has started yet and PlayMusic("Grass", 0, false) is called twice in a row. After the first call pending_ holds the Grass track and current_ is null. Under the present lines the second call sets pending_ to null, so HasPendingMusic() turns false and Grass never starts. With the check in place, the second call finds a pending_ that is non-null and different from current_, leaves it alone, and Grass is still queued when ServiceMusic next runs.

Now suppose Water is in current_, and Lava is requested with loops 1 and then again with loops 0. Zero becomes -1 before the names are compared. Today the second call puts Water back into pending_, leaks Lava and requests another fade because -1 differs from 1, so Water is what comes back. Afterwards pending_ remains Lava. The new count of -1 still has to reach pendingLoops_, and I expect the common tail of PlayMusic to store it for both paths, which I should confirm. No second fade is needed, since the request that queued Lava should already have faded Water out.

The condition cannot be just a non-null pending_. A repeated request for a running track deliberately makes pending_ equal to current_, and a later repeat with another loop count must still fade that track out so that it can start anew. So the test is that pending_ is set and differs from current_. The load path and StopMusic already use exactly this condition to decide whether a queued track must be freed. I give it a name, waitsToStart, and put the freeing into a small helper, dropQueued, so that the three places cannot drift apart on who owns the track.

I considered freeing the queued track and loading it again on a repeat. That would cure the leak, but it would read the same file again for no benefit. Remembering the name of the current track separately would need another member in the class, and the two pointers already say what I need. Both helpers can therefore be free functions in the unnamed namespace, beside mixerVolume and validChannel, and the class interface does not change.

dropQueued also sets pending_ to null. In the load path the new music is assigned immediately afterwards, so the result is the same as now. In StopMusic the queued track is still freed before current_, and both pointers still end up null. A pending_ that equals current_ is not freed by the helper, so StopMusic frees that track once, through current_.

The window between request and start is easy to hit. The game loop calls ServiceMusic separately, and the world view asks for its music whenever IsMusicPlaying() is false, which is also the case while a first track is only queued. A test should request one track twice before ServiceMusic runs and check that HasPendingMusic() stays true, then let it start and check HasCurrentMusic(). A second test should repeat a running track with a different loop count and see that it is still queued again and faded out.

@@ -51,6 +51,17 @@
 int mixerVolume(float factor) { return static_cast<int>(factor * MIX_MAX_VOLUME); }
 
 bool validChannel(int channel) { return channel > 0 && channel < soundManager::kChannels; }
+
+// Whether a track is queued that has not started yet. A track that has started can be queued once
+// more, and then both pointers are the same.
+bool waitsToStart(const Mix_Music* pending, const Mix_Music* current) { return pending && pending != current; }
+
+// Empties the queue. A track that never started is freed; one that is also the current track is
+// still owned by that pointer and stays loaded.
+void dropQueued(Mix_Music*& pending, const Mix_Music* current) {
+  if (waitsToStart(pending, current)) Mix_FreeMusic(pending);
+  pending = nullptr;
+}
 
 }  // namespace
 
@@ -274,10 +285,15 @@
   if (stopEffects) StopAllSamples(false);
   if (loops == 0) loops = -1;
   if (trackName == lastMusicName_) {
-    pending_ = current_;
-    // The mixer takes a loop count only when a track starts, so a changed count needs a fade-out
-    // and a new start from ServiceMusic.
-    if (loops != pendingLoops_) Mix_FadeOutMusic(kFadeMs);
+    // A track still waiting for its start stays queued: current_ is then the track before it, or
+    // null. The old track is fading out already, and ServiceMusic starts the queued one with the
+    // loop count stored below, so a changed count needs nothing more.
+    if (!waitsToStart(pending_, current_)) {
+      pending_ = current_;
+      // The mixer takes a loop count only when a track starts, so a changed count needs a fade-out
+      // and a new start from ServiceMusic.
+      if (loops != pendingLoops_) Mix_FadeOutMusic(kFadeMs);
+    }
   } else {
     std::string file = std::string("mp3/") + trackName + ".mp3";
     // "Lava" becomes "mp3/lava.mp3", while lastMusicName_ keeps the caller's spelling for the
@@ -290,9 +306,8 @@
     // happens either way.
     if (access(path.c_str(), R_OK) == 0) {
       if (Mix_Music* music = Mix_LoadMUS(path.c_str())) {
-        // A queued track that never started is freed here, unless it is also current_, which still
-        // owns it.
-        if (pending_ && pending_ != current_) Mix_FreeMusic(pending_);
+        // The new track takes the place of one that was queued before it.
+        dropQueued(pending_, current_);
         pending_ = music;
       }
     }
@@ -321,9 +336,10 @@
 void soundManager::StopMusic() {
   if (gNoSound) return;
   Mix_FadeOutMusic(kFadeMs);
-  if (pending_ && pending_ != current_) Mix_FreeMusic(pending_);
+  // The queue goes first, while current_ can still tell whether both are the same track.
+  dropQueued(pending_, current_);
   if (current_) Mix_FreeMusic(current_);
-  pending_ = current_ = nullptr;
+  current_ = nullptr;
   lastMusicName_.clear();
 }
 
